Mouse and keyboard input sometimes reaches the bug report form wrongly. If the player presses in the form and releases over a page control such as Back, the form keeps seeing the button as held. If a click starts and ends between two frames and the pointer then moves on, the form sees the press where the pointer went. Anything typed, clicked or scrolled while a report is uploading is saved up and hits the form afterwards. A release should always end the form's press, a short click should count where it ended, and input during an upload should be discarded.

The input handlers here only collect, and Render hands the collection to the form once per frame. That split works as long as what is collected still matches what the player did when Render picks it up. I find three situations where it does not, all in how the handlers maintain button_, clicked_, the pointer position and the pending keys, text and wheel.

The first is the release. OnLButtonUp begins by asking whether a page control lies under the point or a control was pressed, and in both cases it returns through CBaseFolder::OnLButtonUp. The assignment button_ = false comes after that return. A press that starts in the form sets button_, so if the player drags onto a control and lets go there, button_ stays true. Render computes in.button_down from button_ || clicked_, so the form sees a held button from then on, until a later release happens to take the other path.

The second is the short click. clicked_ exists so that a press and release between two frames are still seen as pressed once. However, only one pointer position is kept, and OnMouseMove overwrites it unconditionally. Take a 640 x 480 surface that the form covers completely, with form units of 960 x 720. A click at (200, 100) followed by a move to (400, 300) before the next frame gives in.x = 400 * 960 / 640 = 600 and in.y = 300 * 720 / 480 = 450, with button_down 1. The player clicked at (300, 150) in form units, so the press lands on something else.

The third is the upload. While IsFeedbackSending is true, Render shows a message and gives the form no input, but the handlers keep collecting. Typed characters fill the text buffer, editing keys fill keys_, the wheel adds up and clicked_ is set. When the upload ends, the next frame that feeds the form delivers all of it together, to a form that may by then show something different. A stray click is the worst case, because it presses whatever now sits under the pointer.

For the release, I move the bookkeeping in front of the decision about who handles the event. button_ is cleared whatever lies under the pointer, and the base folder still receives exactly the releases it receives today, with its return value passed on. I considered keeping form releases away from the base folder entirely, but that would change what a page control sees, and the stuck button does not require it.

The pointer moves to the release point in that case as well. If it stayed at an older position inside the form, a press dragged onto a control could look like a click completed on the form's own item. With the release point recorded, the form sees the button go up where it really went up.

For the short click, the state button_ false with clicked_ true already means exactly one thing: a click has ended and has not been fed yet. In that state, moves no longer change the pointer. In the example above, the position stays at (200, 100), so the form receives (300, 150) with button_down 1. While the button is still down, button_ is true and the pointer follows as before, so dragging is unaffected. The condition button_ || !clicked_ says this without any new member, which matters because the class declaration should stay as it is.

Holding the pointer has a small cost. After such a click, the form's idea of the pointer stays at the click until the mouse moves again, so a hover highlight can lag briefly. I prefer that to a press in the wrong place. It relies on clicked_ being cleared once the input has been fed, which has to happen anyway for the comment about "released next" to be true. Two full clicks inside one frame still merge into one, at the place of the second, which is no worse than today.

For the upload, I could clear the collected input in the branch of Render that shows the sending message. That leaves a gap: input that arrives after the last sending frame, but before the worker finishes, would still get through. Asking at the moment of the event is exact, so a small helper, IsSending, does that for the handlers. It returns false without a form, without services or without the callback, so collecting works as before in those cases.

Return values do not change during an upload. OnChar still returns true for a character it accepts, the editing keys still count as handled, and a press outside the page controls is still taken. Otherwise, Return or a typed letter might fall through to the menu and leave the page. Page controls are checked before the upload question in OnLButtonDown, so Back keeps working. Releases are always processed, so a button that was held when the upload began can still go up during it.

A press that starts during the upload sets neither button_ nor clicked_. If the player is still holding it when the upload ends, the form does not see it, and a new press is needed. That seems right to me, because the player aimed that press at the sending message and not at the form that replaces it.

Tests should drive the handlers with a fake service table and look at the input passed to FeedFeedbackInput. One presses in the form, releases over a control and expects button_down 0 in the frame after the press has been fed. One clicks, moves and expects the click's coordinates with button_down 1, and a companion holds the button while moving and expects the moved coordinates. One types, presses an editing key, scrolls and clicks while sending is true, then turns sending off and expects no text, a key count of 0, wheel 0 and button_down 0.

@@ -2,7 +2,8 @@
  * Hosts the bug report form of the bug report services as a menu page. Gaining the focus clears
  * old input, may save the game and creates the form with callbacks into the game; losing it, Term
  * and the destructor give the form back. Between frames the input handlers only collect keys,
- * text, pointer and wheel. Render converts the pointer and wheel to the form's fixed units, feeds
+ * text, pointer and wheel; while a report is being sent, they drop what is typed, pressed or
+ * scrolled. Render converts the pointer and wheel to the form's fixed units, feeds
  * everything in one go, draws through the callbacks in FeedbackDrawOps, ticks the form, and
  * returns to the previous folder once the form has closed.
  */
@@ -133,6 +134,15 @@
   if (!var) return false;
   *value = client->GetVarValueFloat(var);
   return true;
+}
+
+// Whether an upload runs for the form. Render feeds the form nothing during one, so input kept
+// meanwhile would reach the form all together afterwards; the handlers ask here and drop it.
+// False without a form.
+bool IsSending(KRBugFeedback* form) {
+  if (!form) return false;
+  const KRBugReportServices* services = GetBugReportServices();
+  return services && services->IsFeedbackSending && services->IsFeedbackSending(form);
 }
 
 }  // namespace
@@ -245,9 +255,9 @@
       // use.
       return CBaseFolder::HandleKeyDown(scancode, repeat);
   }
-  // Keys beyond kMaxKeys in one frame are dropped but still count as handled, so they do not reach
-  // the menu.
-  if (keyCount_ < kMaxKeys) keys_[keyCount_++] = code;
+  // Keys beyond kMaxKeys in one frame and keys pressed during an upload are dropped but still count
+  // as handled, so they do not reach the menu.
+  if (keyCount_ < kMaxKeys && !IsSending(form_)) keys_[keyCount_++] = code;
   return true;
 }
 
@@ -273,6 +283,8 @@
     utf8[n++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
     utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  // A character typed during an upload is taken, so that nothing else uses it, but not kept.
+  if (IsSending(form_)) return true;
   // Whole characters only; more than a frame's worth waits for no one (it is dropped).
   if (textLength_ + n <= kMaxTextBytes) {
     // With 509 bytes held, a two-byte character still fits and its terminator goes to index 511; a
@@ -289,31 +301,45 @@
   if (GetControlUnderPoint(x, y) >= 0) return CBaseFolder::OnLButtonDown(x, y);
   pointerX_ = x;
   pointerY_ = y;
+  // A press during an upload is taken but not kept. If it is still held when the upload ends, it
+  // does not press whatever the form shows by then.
+  if (IsSending(form_)) return true;
   button_ = true;
   clicked_ = true;
   return true;
 }
 
 bool CFolderFeedback::OnLButtonUp(int32_t x, int32_t y) {
+  // A release ends the form's press wherever it happens, over a page control too; otherwise the
+  // form would go on seeing the button held. The pointer goes along, so that a press dragged onto
+  // a control does not seem to end on an item of the form. Only a click that has already ended and
+  // still waits for Render keeps its place.
+  if (button_ || !clicked_) {
+    pointerX_ = x;
+    pointerY_ = y;
+  }
+  button_ = false;
   // A release after a press on a control goes to the base folder even if the pointer has left that
   // control, so the base can finish the press.
   if (GetControlUnderPoint(x, y) >= 0 || pressedControl_ >= 0) return CBaseFolder::OnLButtonUp(x, y);
-  pointerX_ = x;
-  pointerY_ = y;
-  button_ = false;
   return true;
 }
 
 bool CFolderFeedback::OnMouseMove(int32_t x, int32_t y) {
   const bool handled = CBaseFolder::OnMouseMove(x, y);
-  pointerX_ = x;
-  pointerY_ = y;
+  // With the button up and clicked_ set, a whole click waits for Render. The pointer then stays
+  // where the click ended, or the form would see the press at the place moved to. A held button
+  // does not stop the pointer, so dragging works.
+  if (button_ || !clicked_) {
+    pointerX_ = x;
+    pointerY_ = y;
+  }
   return handled;
 }
 
 bool CFolderFeedback::OnMouseWheel(int32_t delta) {
-  // Movements add up until Render feeds them to the form.
-  wheel_ += delta;
+  // Movements add up until Render feeds them to the form; those made during an upload are dropped.
+  if (!IsSending(form_)) wheel_ += delta;
   return true;
 }
 
@@ -343,7 +369,8 @@
   const KRRect area = FeedbackFormArea(w, h);
   const int32_t aw = area.right - area.left, ah = area.bottom - area.top;
   context_ = {client, surface, res ? res->GetSmallFont() : nullptr, area, aw, ah, area.left, area.top};
-  // While a report is being sent, the form gets no input, drawing or tick from here.
+  // While a report is being sent, the form gets no input, drawing or tick from here. The handlers
+  // keep no keys, text, presses or wheel meanwhile, so none are waiting when the upload ends.
   if (services->IsFeedbackSending(form_)) {
     if (CGameFont* font = res ? res->GetMediumFont() : nullptr)
       font->DrawString("Sending your report...", surface, w / 2, h / 2, CGameFont::kAlignCentre, 0xFFFFFF);
@@ -354,7 +381,8 @@
   // kFormWidth. A pointer left of or above the area gives values of 0 or below.
   in.x = static_cast<int32_t>(int64_t{pointerX_ - area.left} * kFormWidth / aw);
   in.y = static_cast<int32_t>(int64_t{pointerY_ - area.top} * kFormHeight / ah);
-  // A click that began and ended since the last frame is seen pressed now, released next.
+  // A click that began and ended since the last frame is seen pressed now, released next. The
+  // pointer handlers have kept the place where it ended.
   in.button_down = button_ || clicked_ ? 1 : 0;
   in.wheel = static_cast<int32_t>(int64_t{wheel_} * kFormHeight / ah);
   in.text = textLength_ ? text_ : nullptr;
